The fault table in the network tests serves bodies with a declared length and bodies ended by closing the connection, but never a chunked one, although servers commonly send text that way. A chunked download that breaks off, stalls, carries broken framing or exceeds the size limit could therefore be misread without any test failing. Please cover these cases with the outcome each one owes the user. Also cover chunked answers that must succeed: one exactly at the size limit, one without a final line feed, one with characters split between chunks, and a huge history.

The table gives each misbehaving source a script of responses and the outcome the download owes: the number of draws, the number of requests, the pauses and the console lines. HTTP/1.1 has three ways to tell a client where a body ends: a declared length, chunked encoding, and the closing of the connection. The rows exercise the first and the last of these. Chunked encoding has no row, although the test server can already produce it through `in_chunks`.

This matters because chunked framing fails in its own ways. A declared length lets the client compare byte counts, and a close-delimited body is covered by the rule that only a line feed completes the last line. A chunked body instead ends with a chunk of size zero. If that mark is missing, the transfer is broken, however complete the text before it looks. Nothing in the table holds the download to that today.

The constants beside `kCut` give a concrete example. The third draw in `kThreeDraws` ends in `6 13` and a line feed, and `kCut` is the size minus 2, so the cut body ends in `6 1`. A client that accepted such a body in chunks would report three draws, with 1 as the newest back number instead of 13. With the present rows that mistake would go unnoticed for chunked answers. The new row expects an error line, one pause of 2 seconds, a second request and then `success(3)`.

A subtler case is a body whose data arrives whole but whose final zero-size chunk never comes. Take one complete chunk holding `kDraws`, after which the connection closes. A careless client would print `attempt(1)` and `success(2)` after a single request. The row I want expects `attempt(1)`, an error, `attempt(2)` and `success(2)`, with two requests. The first answer has to count as a failure, because the client cannot know that nothing else was due.

The third broken form is a chunk size that is not a number. I put a valid chunk with both draws in front of it, so that the draws are already in hand when the framing goes wrong. The download must not keep them. Three such answers give no draws, three requests, pauses of 2 and 2 seconds, and the same error on each attempt. The wording of the error belongs to the network library, so `error()` with no text is the right expectation: it requires some text after the prefix without fixing which.

The scripted server builds correct framing from a body, so it is not the tool for a wrong chunk size. `raw_bytes` sends a response verbatim, and that is what these two rows need. I add two small helpers: `chunk`, which writes the size in hexadecimal before the data, and `raw_chunks`, which puts the status line and headers in front. Computing the size from the data is safer than typing a hexadecimal literal, which would silently become wrong if the draws changed.

For the ordinary cut I stay with `in_chunks(16).cut_short(kCut)`, because the builder already expresses it and matches the neighbouring row for a declared length. This relies on the server closing the connection after the cut without sending the terminating chunk. Its header describes the cut as the body bytes sent before the connection is closed, so that is probably how it behaves.

A stall within a chunked body deserves a row too. The first answer pauses for 30 seconds at byte 10, inside the first chunk of 16, and the second answers properly. The expected line is `kStalled`, so the helper that runs the row picks the short time-out just as it does for the existing stall rows. The outcome is one pause of 2 seconds and then success. Only the framing differs, and that shows that waiting inside a chunk is timed like any other wait.

The size limit is the next place where chunks differ. A response with `Content-Length` can be refused from its header, but a chunked one never announces its total. `endless_chunks` therefore mirrors `endless_body`: 4 MB of filler in chunks of 64 KB, against a limit of `1 << 20` bytes. It expects the same message about the 1 MB limit on all three attempts, so the user reads the same reason whichever framing the source uses.

A limit test that only fails oversized bodies would still pass if the client counted the framing as well. For that reason I pair it with a body that sits exactly at the limit. With `in_chunks(1)` each body byte travels as `1`, CR LF, the byte and CR LF, which is six bytes on the wire. With `max_body_bytes` set to `kDraws.size()`, a client that counted wire bytes would refuse the body. `TransferLimits` says that a larger body fails, so an equal one must succeed with both draws.

The final line feed needs the opposite expectation from the close-delimited row. There, `kThreeDraws` without its last character yields `success(2)`, because the last line may have been cut. In chunks the same text has a definite end, and `trusted_body` is documented to drop an unfinished line only from a close-delimited body. So the new row expects three draws after a single request. If someone widened the trimming to every framing, this row would catch it.

Chunks can also divide a character. Because `Date::parse` accepts any Unicode decimal digits, a draw line with a full-width year is valid, and in UTF-8 each of those digits takes three bytes. Served in chunks of one byte, every such digit is split. A client that decoded piece by piece would turn the year into replacement characters and skip the line as malformed, leaving two draws. The row expects three. I prefer this to a split character in a comment, since damage there would not change the count.

The huge history should be read whole in chunks too. The body is built inside its only test at present, so I move that into `huge_history` and let two tests call it. The existing test keeps its name and its 300,000 draws. The chunked one uses chunks of 1 MB, so that a single chunk spans many reads, where the small-chunk rows have many chunks in one read. I keep both out of the table for the reason the comment already gives: building the body takes a while.

I considered serving every existing row a second time in chunks. That would repeat the status and refusal cases, where the framing of the body decides nothing, and it would blur the cases where chunks demand a different result, such as the missing final line feed. Separate named rows beside their counterparts say what is special about each. `Fault` and `expect_outcome` need no change, since the outcome of a chunked fault has the same parts as any other, and every existing row keeps its expectations.

@@ -113,6 +113,20 @@
 const std::string kThreeDraws = kDraws + "2026003 2026-01-08 1 2 3 4 5 6 13\n";
 const std::size_t kCut = kThreeDraws.size() - 2;  // "... 6 1" of the newest draw
 
+// One chunk of a chunked body: its size in hexadecimal, then the data.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// A chunked answer with everything after its head given byte for byte, for framing that is
+// wrong or lacks its end.
+ScriptedResponse raw_chunks(const std::string& chunks) {
+  return ScriptedResponse::raw_bytes(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkFaults,
     ::testing::Values(
@@ -125,6 +139,13 @@
               three_times(kStalled)},
         Fault{"stall_mid_body",
               {ScriptedResponse::ok(kDraws).pausing_at(10, 30s), ScriptedResponse::ok(kDraws)},
+              2,
+              2,
+              {2},
+              {attempt(1), kStalled, attempt(2), success(2)}},
+        Fault{"stall_mid_chunk",
+              {ScriptedResponse::ok(kDraws).in_chunks(16).pausing_at(10, 30s),
+               ScriptedResponse::ok(kDraws).in_chunks(16)},
               2,
               2,
               {2},
@@ -159,6 +180,28 @@
             2,
             {2},
             {attempt(1), error(), attempt(2), success(3)}},
+        Fault{"cut_short_in_chunks_then_answer",
+              {ScriptedResponse::ok(kThreeDraws).in_chunks(16).cut_short(kCut),
+               ScriptedResponse::ok(kThreeDraws).in_chunks(16)},
+              3,
+              2,
+              {2},
+              {attempt(1), error(), attempt(2), success(3)}},
+        // Only the chunk of size zero ends a chunked body: without it the body is cut short, even
+        // when every draw has arrived.
+        Fault{"missing_last_chunk_then_answer",
+              {raw_chunks(chunk(kDraws)), ScriptedResponse::ok(kDraws).in_chunks(16)},
+              2,
+              2,
+              {2},
+              {attempt(1), error(), attempt(2), success(2)}},
+        // The draws before the broken framing are not kept.
+        Fault{"bad_chunk_size",
+              times(3, raw_chunks(chunk(kDraws) + "NOT A SIZE\r\n")),
+              0,
+              3,
+              {2, 2},
+              three_times(error())},
         Fault{"too_many",
               times(3, ScriptedResponse::with_status(429)),
               0,
@@ -230,6 +273,22 @@
               {2, 2},
               three_times(error("数据超过 1 MB 上限，已停止下载")),
               {.max_body_bytes = 1 << 20}},
+        // A chunked body never declares its whole size, so the limit acts on what arrives.
+        Fault{"endless_chunks",
+              times(3, ScriptedResponse::ok_filled(4 << 20, '#').in_chunks(64 << 10)),
+              0,
+              3,
+              {2, 2},
+              three_times(error("数据超过 1 MB 上限，已停止下载")),
+              {.max_body_bytes = 1 << 20}},
+        // The limit counts the body alone, not the framing around each of its bytes.
+        Fault{"chunks_up_to_the_limit",
+              {ScriptedResponse::ok(kDraws).in_chunks(1)},
+              2,
+              1,
+              {},
+              {attempt(1), success(2)},
+              {.max_body_bytes = kDraws.size()}},
         // Each limit of an attempt ends it like any other failure: the error line, a pause, the
         // next attempt.
         Fault{"each_limit_then_answer",
@@ -260,6 +319,21 @@
             1,
             {},
             {attempt(1), success(2)}},
+        // A chunked body says where it ends, so its last line counts without a line feed.
+        Fault{"chunks_without_final_line_feed",
+              {ScriptedResponse::ok(kThreeDraws.substr(0, kThreeDraws.size() - 1)).in_chunks(16)},
+              3,
+              1,
+              {},
+              {attempt(1), success(3)}},
+        // Each full-width digit of the year is spread over three chunks.
+        Fault{"characters_split_between_chunks",
+              {ScriptedResponse::ok("2026003 ２０２６-01-08 1 2 3 4 5 6 13\n" + kDraws)
+                   .in_chunks(1)},
+              3,
+              1,
+              {},
+              {attempt(1), success(3)}},
         Fault{"close_without_final_line_feed",
               {ScriptedResponse::ok(kThreeDraws.substr(0, kThreeDraws.size() - 1))
                    .delimited_by_close()},
@@ -269,20 +343,34 @@
               {attempt(1), success(2)}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-// A large but whole history, built only here since it takes a while.
-TEST(NetworkFaults, HugeBodyIsReadWhole) {
+// A large but whole history, built only by the two tests below since it takes a while.
+std::string huge_history() {
   std::string body;
   body.reserve(12'000'000);
   for (int i = 0; i < 300'000; ++i) {
     body += std::to_string(3'000'000 - i) + " 2026-01-03 5 0 8 2 7 4 9\n";
   }
-  expect_outcome(Fault{"huge_body",
-                       {ScriptedResponse::ok(std::move(body))},
+  return body;
+}
+
+// Chunks so large that each one takes many reads.
+TEST(NetworkFaults, HugeBodyInChunksIsReadWhole) {
+  expect_outcome(Fault{"huge_body_in_chunks",
+                       {ScriptedResponse::ok(huge_history()).in_chunks(1 << 20)},
                        300'000,
                        1,
                        {},
                        {attempt(1), success(300'000)}});
 }
 
+TEST(NetworkFaults, HugeBodyIsReadWhole) {
+  expect_outcome(Fault{"huge_body",
+                       {ScriptedResponse::ok(huge_history())},
+                       300'000,
+                       1,
+                       {},
+                       {attempt(1), success(300'000)}});
+}
+
 }  // namespace
 }  // namespace tarvelio
